When a directory search is changed while the user has scrolled down the results, the new answer opens at the old scroll position, so the user lands in the middle of the new results and misses its first ones. The answer of a new query from the start should open at its first row. Plain rebuilds and further pages gathered below the results must keep the position as they do now. Also, until the list is rebuilt, a row left from the previous answer must not draw an entry of the new one.

The weak spot is `rebuildRows`. It reads the viewport's position, builds a new root with one item per entry of the list view, installs that root and puts the position back. It does this unconditionally, and nothing in it asks whether the entries still belong to the answer the user was scrolling through.

For two of the three situations that reach this code, that is right. A plain rebuild shows the same entries again, and a gathered page adds entries below the ones already there. In both cases the user should stay put. The third situation is a different query, for example after a new filter text or sort order. Those rows have nothing to do with the old ones, so the old pixel offset means nothing there.

Some numbers make this concrete. A result row is 120 high and the pager 90, so twenty results and a pager make a list 2490 high. Suppose the user has scrolled to y = 1200 and then changes the filter, and the new answer also has twenty results. Today the position 1200 is restored, and the first row in view is the one at index 10 of the new answer. Ten results sit above the visible area with no hint that they exist. With the change, the position becomes 0 and the row at index 0 is at the top.

The cause is that the items do not know which answer they were built for. `DirectoryResultItem` holds its index and a pager flag, but not the node behind the list view. By the time `rebuildRows` runs, the list view already reports the new node, so there is nothing left to compare it with.

The same gap shows in `createItemComponent`. It looks up the entry at its index in whatever the list view holds at that moment, while its pager flag dates from construction. If the tree view asks for a component after the list view has changed its node but before the rows are rebuilt, an item from the old answer makes a row from an entry of the new one. It could even make a pager row where the new answer has an ordinary result. Whether that window opens in practice depends on how promptly the list view announces its refresh, which I would still have to check, but the item should not rely on it.

Both problems go away if each item remembers its answer's node. `createEntry` already consults the list view to find the pager flag, so it can pass the node along as well. I hold it as a counted pointer and not as a raw address, because a freed node's address could be reused by the next answer, and the comparison would then report the wrong result. The cost is that an old node lives until its rows are replaced or deleted, which is acceptable.

Keeping the last node as a member of the panel would also work, but the panel's declaration would have to grow, and the panel would then carry a second record that must stay in step with the rows. The root item is created and deleted together with the rows it describes, so it is the natural place. Resetting the position in `showResults` looks simpler still, but the refresh that rebuilds the rows reaches `rebuildRows` by its own route. The decision belongs where the position is read and restored.

Comparing nodes alone is slightly too strict. The engine's list view documents that a gathered page arrives in the node of the earlier pages, and then the nodes are equal and the position stays. I still want a further page to keep its place if it arrives in another node, because jumping to the top after pressing the pager would be worse than the present fault. So a different node also counts as a continuation when its start index is above 0 and is not before the index where the old answer ended.

That end is the start index plus the page length. With rows from an answer at start index 0 and page length 20, an answer in another node at start index 20 satisfies 20 >= 20, so the position stays. If the rows come from an answer at start index 20 with page length 20, the next page would begin at 40. Another node that again starts at 20 is then not the next page, and the list opens at the top. An answer at start index 0 in another node always opens at the top, even if a server echoes a page length of 0, because of the separate check that the start index is above 0.

The sum of start index and page length already appears in `hasMoreResults` and in `requestNextPage`, both times widened to 64 bits. With a third user I would rather have it in one helper, so that the three places cannot drift apart. The values do not change: start index 20, page length 20 and total 57 still compare 40 with 57 and report more results, and the clamp in `requestNextPage` still applies to the same sum. The cast from a node's payload to `ServerNodeLookup` likewise moves into a helper, since the old answer's lookup is now needed as well as the shown one.

When there is no old root, or the root is not a `DirectoryResultItem`, I treat the rows as continuing. This leaves the first answer and any panel that supplies its own items exactly where they are today. An empty answer leaves no root behind, and an empty tree has no scroll position worth correcting, so the answer after it needs no special handling.

The order of operations matters for the work the tree view does. The existing comment explains that the new root replaces the old one directly, because removing the old root first scrolls to the top and makes the top rows. For a continuing list that stays as it is. For a new answer, going to the top is precisely what I want, so I detach the old root before installing the new one and then set the position to the origin. That should keep the tree view from making rows at the old offset only to discard them. The old root is still owned by the local `std::unique_ptr`, so detaching it neither leaks it nor deletes it early.

In `createItemComponent` an item whose answer is no longer shown returns null, as it already does for an index out of range. The place stays blank until the rebuild, which is better than a result drawn with the wrong kind of row. A page gathered into the same node does not trigger this, because the node comparison still holds.

Tests should pin four things. After scrolling, showing a different node at start index 0 must leave the view position at y = 0. Calling `rebuildRows` on the same node must leave a scrolled position unchanged, and so must an answer in another node that begins where the old one ended. Finally, an item made for one node must return no component once the list view shows another. The existing expectations for `hasMoreResults` and `requestNextPage` should hold without adjustment, because their arithmetic is the same.

@@ -10,12 +10,25 @@
 {
 constexpr int kindPager = 16;
 
-/** A result entry: 120 high for a row, 90 for the pager. */
+/** The lookup an answer's node carries, or null; the node keeps it alive. */
+ServerNodeLookup* lookupOf(const IOVNode::Ptr& answer)
+{
+    return answer != nullptr ? dynamic_cast<ServerNodeLookup*>(answer->getData().get()) : nullptr;
+}
+
+/** Where the page after an answer starts; the sum is taken wide so that it cannot overflow. */
+juce::int64 nextStartIndexOf(const ServerNodeLookup& shown)
+{
+    return (juce::int64) shown.getStartIndex() + shown.getMaxResults();
+}
+
+/** A result entry: 120 high for a row, 90 for the pager. It remembers the answer it was built for, because
+    the list view may show another one before the rows are rebuilt. */
 class DirectoryResultItem : public NavigationTreeItem
 {
 public:
-    DirectoryResultItem(DirectoryResultsPanel& p, int i, bool isPager)
-        : NavigationTreeItem(p, i), panel(p), pager(isPager)
+    DirectoryResultItem(DirectoryResultsPanel& p, int i, bool isPager, IOVNode::Ptr answerNode)
+        : NavigationTreeItem(p, i), panel(p), pager(isPager), answer(std::move(answerNode))
     {
     }
 
@@ -31,15 +44,36 @@
     std::unique_ptr<juce::Component> createItemComponent() override
     {
         auto view = panel.getListView();
-        if (view == nullptr || !juce::isPositiveAndBelow(index, view->getEntryCount()))
+        // The entry at this index is another answer's once the view has moved on: no row until the rebuild.
+        if (view == nullptr || view->getIOVNode() != answer ||
+            !juce::isPositiveAndBelow(index, view->getEntryCount()))
             return nullptr;
         return pager ? panel.createPagerRow() : panel.createResultRow(view->getEntry(index));
     }
+
+    /** The node of the answer this item belongs to. */
+    const IOVNode::Ptr& getAnswer() const { return answer; }
 
 private:
     DirectoryResultsPanel& panel;
     const bool pager;
+    const IOVNode::Ptr answer;
 };
+
+/** Whether the rows of an answer follow on from the ones under the old root: both show the same node (a
+    plain rebuild, or a page gathered into it), or the answer starts where the old one ended or later.
+    Without old rows of ours there is nothing to leave, which counts as following on. */
+bool continuesRows(const juce::TreeViewItem* oldRoot, const IOVNode::Ptr& answer)
+{
+    const auto* oldItem = dynamic_cast<const DirectoryResultItem*>(oldRoot);
+    if (oldItem == nullptr || oldItem->getAnswer() == answer)
+        return true;
+    const auto* before = lookupOf(oldItem->getAnswer());
+    const auto* now = lookupOf(answer);
+    if (now == nullptr || now->getStartIndex() <= 0)
+        return false;
+    return before == nullptr || now->getStartIndex() >= nextStartIndexOf(*before);
+}
 } // namespace
 
 DirectoryResultsPanel::DirectoryResultsPanel(CoreView& coreView, ILibrary::Ptr l, ServerNodeLookup::Ptr lk)
@@ -72,12 +106,15 @@
 
 void DirectoryResultsPanel::rebuildRows()
 {
-    // The new rows take the old ones' place before those go: the tree view then keeps its scroll position
-    // and makes row components only where the user looks (deleting the root first would scroll it to the
-    // top, and make the top rows, before the position could be restored).
-    const auto position = getViewport()->getViewPosition();
+    // Rows that follow on from the old ones take their place before those go: the tree view then keeps its
+    // scroll position and makes row components only where the user looks (deleting the root first would
+    // scroll it to the top, and make the top rows, before the position could be restored).
+    // The answer of another query opens at its first row instead.
     const std::unique_ptr<juce::TreeViewItem> old(getRootItem());
     auto view = getListView();
+    const auto answer = view != nullptr ? view->getIOVNode() : nullptr;
+    const bool keepsPosition = continuesRows(old.get(), answer);
+    const auto position = keepsPosition ? getViewport()->getViewPosition() : juce::Point<int>();
     const int count = view != nullptr ? view->getEntryCount() : 0;
     juce::TreeViewItem* root = nullptr;
     if (count > 0)
@@ -86,6 +123,9 @@
         for (int i = 0; i < count; ++i)
             root->addSubItem(createEntry(i));
     }
+    // Emptied first, the tree view goes to the top and need not make rows at the position it leaves.
+    if (!keepsPosition)
+        setRootItem(nullptr);
     setRootItem(root);
     getViewport()->setViewPosition(position);
 }
@@ -93,15 +133,13 @@
 ServerNodeLookup* DirectoryResultsPanel::getShownLookup() const
 {
     auto view = getListView();
-    auto node = view != nullptr ? view->getIOVNode() : nullptr;
-    return node != nullptr ? dynamic_cast<ServerNodeLookup*>(node->getData().get()) : nullptr;
+    return view != nullptr ? lookupOf(view->getIOVNode()) : nullptr;
 }
 
 bool DirectoryResultsPanel::hasMoreResults() const
 {
     auto* shown = getShownLookup();
-    return shown != nullptr &&
-           (juce::int64) shown->getStartIndex() + shown->getMaxResults() < (juce::int64) shown->getTotal();
+    return shown != nullptr && nextStartIndexOf(*shown) < (juce::int64) shown->getTotal();
 }
 
 void DirectoryResultsPanel::requestNextPage()
@@ -111,21 +149,23 @@
     auto* shown = getShownLookup();
     if (shown == nullptr)
         return;
-    lookup->setStartIndex((int) juce::jmin<juce::int64>(
-        std::numeric_limits<int>::max() - 1, (juce::int64) shown->getStartIndex() + shown->getMaxResults()));
+    lookup->setStartIndex(
+        (int) juce::jmin<juce::int64>(std::numeric_limits<int>::max() - 1, nextStartIndexOf(*shown)));
     paramsChanged();
 }
 
 juce::TreeViewItem* DirectoryResultsPanel::createEntry(int index)
 {
     bool pager = false;
-    if (auto view = getListView(); view != nullptr && juce::isPositiveAndBelow(index, view->getEntryCount()))
+    auto view = getListView();
+    auto answer = view != nullptr ? view->getIOVNode() : nullptr;
+    if (view != nullptr && juce::isPositiveAndBelow(index, view->getEntryCount()))
     {
         auto node = view->getEntry(index).getIOVNode();
         auto data = node != nullptr ? node->getData() : nullptr;
         pager = data != nullptr && data->getKind() == kindPager;
     }
-    return new DirectoryResultItem(*this, index, pager);
+    return new DirectoryResultItem(*this, index, pager, answer);
 }
 
 void DirectoryResultsPanel::activationStarted()
